The checks on what text fields refuse are too weak. The edit box test sends its unprintable and undrawable characters only when the box is already at its maximum, so the length limit alone would make those checks pass. A custom character test on an edit box and a maximum length on a text area are not covered at all. We want tests that tell each reason for a refusal apart, confirm the refused sound where the fields promise it, and show that typing works again once there is room. Players type names into these fields, so a regression should fail here.

The edit box test sets a maximum of 5, types "abcde", and only then sends 'f', 0x01 and 0xA4. The comments give three different reasons for the three refusals: past the maximum, not printable, and a sign the fonts do not draw. At that moment, however, the box is full, so the limit is enough to explain all three results.

The numbers make this concrete. Suppose the box wrongly treated 0xA4 as an ordinary character. Under the present lines its text is already five characters long, so the character is dropped anyway, the text stays "abcde" and the call count stays 5. Both expectations pass and the fault goes unnoticed.

If the same characters are sent while the box holds "abcd", a wrongly accepted 0xA4 makes the text "abcd" followed by that byte and raises the call count to 5. The new expectations there are "abcd" and 4, so the same fault fails at once. Typing "e" afterwards still gives "abcde" and five calls, and the checks that follow keep their meaning.

I keep the full-box part as well, because it checks something real: a full box takes nothing, whatever the character is. It still sends 'f', 0x01 and 0xA4 against the same two expectations. What changes is its comment, which now claims only what that state can prove.

The backslash belongs with the characters sent while there is room. The fonts read it as the start of a drawing command, and the toolkit documents it as the one printable character that text fields leave out. It is also the exclusion most easily lost if somebody simplifies the accepted range, so it deserves an explicit check in both kinds of field.

For that I add a table that goes straight to OnChar for an edit box and a text area, as the neighbouring test of the game's letters does. Accepted and dropped characters are mixed, and the expected text is built up from the accepted ones. I avoid calling SetText between cases, because I would then have to assume where a text area puts its cursor after a new text. Starting from empty fields and only appending needs no such assumption.

The table compares IsPrintableChar with the same expectation. If the function and a field ever disagree, the failure message names the character number, and the field as well when the field's text is wrong, which shows whether the shared rule or one field's use of it is wrong. I make no claim about a sound for these undrawable characters, since the documented promise of a sound concerns other refusals.

The edit box also accepts a caller's test for typed characters, which receives the text so far. A test that looked only at the character would not prove that the text is passed correctly, so I use a decimal number with at most one point. Typing '1', '.', '5' gives "1.5" without a refusal. A second '.' leaves "1.5" and plays the refused sound once, an 'x' brings the count to 2, and '2' is then accepted as "1.52".

Two edges of that feature are worth pinning down. Backspace is not a printable character, so the test must not block it: three of them take "1.52" back to "1", and a point is then allowed again because the text no longer contains one. Clearing the test with nullptr must restore normal typing, so ".x" turns "1." into "1..x" with the refused count still at 2.

The text area treats its limit differently from the edit box. A full edit box refuses silently, which the existing test states, whereas a text area documents that a character typed beyond its maximum plays the refused sound. Without a check, somebody could make the two behave alike and believe that was a clean-up.

With a maximum of 3 and the text "abc", I try a character at the end and another at the start. An area that checked only appending would let the second one through. The text has to stay "abc", the cursor has to stay at 3 and 0 respectively, and the count of refused sounds goes up by one each time. The cursor matters because a refusal that still advanced it would put the next accepted character in the wrong place.

Recovery needs a check too. A backspace at the end leaves "ab", after which 'd' fits and gives "abd" without a further sound. A maximum of 0 means no limit, so after setting it "ef" is accepted and the text becomes "abdef". On the edit box side, the lowered maximum of 2 was so far checked only against text already there, so I also type into "a " and confirm that it holds until a backspace frees one place.

Several tests now type strings and count one particular sound, so the fixture gets two small helpers. Type converts every char through unsigned char, since a byte such as 0xA4 could otherwise become negative where char is signed and then a huge message parameter. RefusedSounds counts only the refused sound, and the existing test of game letters uses it in place of its own std::count with a literal 9. Comparing the whole sound list would be stricter, but it would tie these tests to unrelated typing and hover sounds.

All of this lives in the tests, and the toolkit itself needs no change as far as I can tell from its documented behaviour. One expectation I take from a comment rather than from a check that already proves it is that 0xA4 is refused when there is room. The comment says so plainly and the shared rule for drawable characters probably agrees, but the first run should confirm it.

@@ -62,6 +62,21 @@
         // Clearing before parsing keeps entries loaded by earlier tests out of this one.
         StringTable::Instance().Clear();
         StringTable::Instance().Parse("1 \"|_caret\"\n2 \"Yes\"\n3 \"No\"\n");
+    }
+    // The sound the tests give the manager for a refused character; no widget here plays it for
+    // anything else.
+    static constexpr int kRefusedSound = 9;
+    // Types the text through the manager, one WM_CHAR per byte, into the focused widget. The cast
+    // keeps bytes above 0x7F positive.
+    void Type(const std::string& text)
+    {
+        for (char c : text)
+            Key(WM_CHAR, static_cast<unsigned char>(c));
+    }
+    // How often the refused sound was played since m_Sounds was last cleared.
+    int RefusedSounds() const
+    {
+        return static_cast<int>(std::count(m_Backend.m_Sounds.begin(), m_Backend.m_Sounds.end(), kRefusedSound));
     }
     TestPage m_Page;
 };
@@ -274,13 +289,18 @@
     box->SetMaxLength(5);
     // The box is the page's only widget and holds its focus, so WM_CHAR routed by the manager
     // reaches it; each accepted character fires one callback.
-    for (char c : std::string("abcde"))
-        Key(WM_CHAR, c);
+    Type("abcd");
+    // One character of room is left, so the maximum cannot be what keeps these three out.
+    Key(WM_CHAR, 0x01);  // not printable
+    Key(WM_CHAR, 0xA4);  // a code-page sign the fonts do not draw
+    Key(WM_CHAR, '\\');  // the fonts read it as the start of a drawing command
+    EXPECT_STREQ(box->GetText(), "abcd");
+    EXPECT_EQ(g_Recorded.calls, 4);
+    Type("e");
     EXPECT_STREQ(box->GetText(), "abcde");
     EXPECT_EQ(g_Recorded.calls, 5);
-    Key(WM_CHAR, 'f');   // past the maximum
-    Key(WM_CHAR, 0x01);  // not printable
-    Key(WM_CHAR, 0xA4);  // a code-page sign the fonts do not draw
+    // The full box takes nothing more, whether the fonts draw the character or not.
+    Type("f\x01\xA4");
     EXPECT_STREQ(box->GetText(), "abcde");
     EXPECT_EQ(g_Recorded.calls, 5);
     // Character 8 is a backspace: it removes the last character and is reported with m_cChar 8.
@@ -300,12 +320,19 @@
     box->SetMaxLength(2);
     // Lowering the maximum cuts the text already there.
     EXPECT_STREQ(box->GetText(), "a ");
+    // The lowered maximum holds for typing too, until a backspace makes room for one character.
+    Type("b");
+    EXPECT_STREQ(box->GetText(), "a ");
+    Key(WM_CHAR, 8);
+    EXPECT_STREQ(box->GetText(), "a");
+    Type("bc");
+    EXPECT_STREQ(box->GetText(), "ab");
 }
 
 TEST_F(WidgetKindsTest, TextFieldsTakeTheGameLettersAndSoundARefusedCharacter)
 {
     // Set before the fields are made; sound 9 marks a refused character.
-    Manager().m_nRefusedSound = 9;
+    Manager().m_nRefusedSound = kRefusedSound;
     CUIEditBox* box = m_Page.AddEditBox("edit", m_Backend.AddImage(100, 24), 10, 10, nullptr, -1);
     box->SetMaxLength(4);
     CUITextArea* area = m_Page.AddTextArea("area", m_Backend.AddImage(200, 100), 0, 40, "", -1);
@@ -319,7 +346,7 @@
         // them.
         EXPECT_STREQ(field->GetText(), "Zo\xEB\xE9") << field->Name();
         // Counts sound 9 only: it is played once, for the refused character.
-        EXPECT_EQ(std::count(m_Backend.m_Sounds.begin(), m_Backend.m_Sounds.end(), 9), 1) << field->Name();
+        EXPECT_EQ(RefusedSounds(), 1) << field->Name();
     }
     // A full edit box refuses silently, as before: the limit is no keyboard fault.
     m_Backend.m_Sounds.clear();
@@ -328,6 +355,72 @@
     box->OnChar(0xE9);
     EXPECT_STREQ(box->GetText(), "abcd");
     EXPECT_TRUE(m_Backend.m_Sounds.empty());
+}
+
+TEST_F(WidgetKindsTest, TextFieldsDropUndrawableCharactersAlthoughThereIsRoom)
+{
+    // Neither field is near a maximum: the box keeps its default and the area has none.
+    CUIEditBox* box = m_Page.AddEditBox("edit", m_Backend.AddImage(100, 24), 10, 10, nullptr, -1);
+    CUITextArea* area = m_Page.AddTextArea("area", m_Backend.AddImage(200, 100), 0, 40, "", -1);
+    struct Case {
+        int character;
+        bool accepted;
+    } cases[] = {
+        {'A', true},
+        {0x01, false}, // not printable
+        {'7', true},
+        {0xA4, false}, // a code-page sign the fonts do not draw
+        {'\\', false}, // the start of a drawing command
+        {0xE9, true},
+    };
+    for (CUIWidget* field : {static_cast<CUIWidget*>(box), static_cast<CUIWidget*>(area)}) {
+        // Grows by the accepted characters only, so a wrong one shows at the step that let it in.
+        std::string expected;
+        for (const Case& c : cases) {
+            EXPECT_EQ(IsPrintableChar(c.character), c.accepted) << c.character;
+            field->OnChar(c.character);
+            if (c.accepted)
+                expected += static_cast<char>(c.character);
+            EXPECT_STREQ(field->GetText(), expected.c_str()) << field->Name() << " after " << c.character;
+        }
+    }
+}
+
+TEST_F(WidgetKindsTest, EditBoxCharacterTestSeesTheTextSoFarAndSoundsARefusal)
+{
+    Manager().m_nRefusedSound = kRefusedSound;
+    CUIEditBox* box = m_Page.AddEditBox("edit", m_Backend.AddImage(100, 24), 10, 10, nullptr, -1);
+    // Digits and at most one point: the answer for a point depends on the text already there.
+    box->SetCharacterTest([](const char* text, int c) {
+        if (c == '.')
+            return std::string(text).find('.') == std::string::npos;
+        return c >= '0' && c <= '9';
+    });
+    struct Step {
+        char typed;
+        const char* text;
+        int refused; // refused sounds so far
+    } steps[] = {
+        {'1', "1", 0},   {'.', "1.", 0},  {'5', "1.5", 0},
+        {'.', "1.5", 1}, {'x', "1.5", 2}, {'2', "1.52", 2},
+    };
+    for (const Step& s : steps) {
+        Key(WM_CHAR, s.typed);
+        EXPECT_STREQ(box->GetText(), s.text) << s.typed;
+        EXPECT_EQ(RefusedSounds(), s.refused) << s.typed;
+    }
+    // Backspace is no printable character, so the test does not hold it back.
+    for (int i = 0; i < 3; ++i)
+        Key(WM_CHAR, 8);
+    EXPECT_STREQ(box->GetText(), "1");
+    // With the first point gone another one is welcome.
+    Type(".");
+    EXPECT_STREQ(box->GetText(), "1.");
+    // Without a test the box takes both characters it refused above.
+    box->SetCharacterTest(nullptr);
+    Type(".x");
+    EXPECT_STREQ(box->GetText(), "1..x");
+    EXPECT_EQ(RefusedSounds(), 2);
 }
 
 TEST_F(WidgetKindsTest, FocusedEditBoxShowsTheEndOfAWideText)
@@ -383,6 +476,41 @@
     EXPECT_EQ(area->Height(), 100) << "sized to its image again after every change";
 }
 
+TEST_F(WidgetKindsTest, TextAreaMaximumSoundsARefusalUntilThereIsRoom)
+{
+    Manager().m_nRefusedSound = kRefusedSound;
+    CUITextArea* area = m_Page.AddTextArea("area", m_Backend.AddImage(200, 100), 0, 0, "ab", -1);
+    area->SetMaxLength(3);
+    Key(WM_KEYDOWN, VK_END);
+    // The third character still fits.
+    Type("c");
+    EXPECT_STREQ(area->GetText(), "abc");
+    EXPECT_EQ(RefusedSounds(), 0);
+    // Unlike a full edit box, a full area sounds the refusal, wherever the cursor stands.
+    struct Case {
+        int key;
+        int cursor;
+        int refused; // refused sounds so far
+    } cases[] = {{VK_END, 3, 1}, {VK_HOME, 0, 2}};
+    for (const Case& c : cases) {
+        Key(WM_KEYDOWN, c.key);
+        Type("d");
+        EXPECT_STREQ(area->GetText(), "abc") << "cursor at " << c.cursor;
+        EXPECT_EQ(area->Cursor(), c.cursor) << "a refused character does not move it";
+        EXPECT_EQ(RefusedSounds(), c.refused);
+    }
+    // Removing the 'c' makes room for one character.
+    Key(WM_KEYDOWN, VK_END);
+    Key(WM_KEYDOWN, VK_BACK);
+    Type("d");
+    EXPECT_STREQ(area->GetText(), "abd");
+    // A maximum of 0 is no limit.
+    area->SetMaxLength(0);
+    Type("ef");
+    EXPECT_STREQ(area->GetText(), "abdef");
+    EXPECT_EQ(RefusedSounds(), 2);
+}
+
 TEST_F(WidgetKindsTest, TextAreaCaretCountsSourceCharactersThroughInsertedLineFeeds)
 {
     CUITextArea area("area");
